After the device's size changes, the first copy that names the back buffer by its earlier interface can work on two different surfaces. `CopySurface`, and `CopyRect` with a point but no rectangle, check or measure the new back buffer and then read the old one. A copy within the back buffer writes to the old one. Such a copy should use the current back buffer throughout, so its pixels are neither stale nor lost.

The cause is that `MemoryOf` is not a plain lookup. For the back buffer it brings the surface up to date, and after a change of the device's size this probably replaces the held surface with a new one. From then on the interface the caller passed is no longer the back buffer's, so a second `MemoryOf` on it answers the old surface. If the device held the last reference, the old pointer may not even be valid any more. The copy functions make exactly this second call: `CopySurface` and the whole-source branch of `CopyRect` resolve `source` and then hand the raw `source` to `CopyRects`, which resolves it again. `CopyRects` itself resolves `source` and `destination` separately, even when they are the same interface.

Take a caller that holds an 800 by 600 back buffer while the device is now 640 by 480, and calls `CopyRect` with a null rectangle and the point (0, 0). Today `from` is the new surface, so `whole` is {0, 0, 640, 480}, but `CopyRects` receives the old interface and copies that rectangle out of the 800 by 600 surface. With the resolved surface passed on, both the rectangle and the pixels come from the 640 by 480 one. Similarly, `CopyRects` from {0, 0, 8, 8} to (16, 0) with the back buffer on both sides now reads the new surface and writes the old one, so the current back buffer never gets the result. Afterwards `to` is simply `from`.

I pass `from` onwards instead of `source`, and where both arguments are the same interface, `from` also stands in for the destination. Resolving `from` again inside `CopyRects` should be harmless, because it is then the back buffer's own interface and already has the device's size. Holding an extra reference to the old surface during the call would keep the pointer valid, but the copy would still read the old pixels, so that is not enough. `CopySurface` could also test the format without bringing the back buffer up to date, but `CopyRect` needs the current width and height, so one approach for both is easier to follow.

The comparison of `source` and `destination` has to come before the first `MemoryOf`, because the old object may be gone after it. A null source still ends in `D3DERR_INVALIDCALL`, since `from` is null and is checked before use. Two different interfaces are still resolved separately. `CopyZSurface` probably needs nothing, because the back buffer should have a colour format and a depth copy should refuse it, but I still have to check that.

A test should keep a reference to the back buffer, fill it, change the device's width, and then call `CopySurface` into an image surface and expect the new back buffer's pixels instead of the old fill. A second case should do the same for `CopyRect` with a null rectangle and a point. A third should copy within the back buffer after a size change and read the result through `GetBackBuffer`. Each case needs its own size change, because only the first call after one meets the replacement.

@@ -224,8 +224,12 @@
 
 HRESULT CDirect3DDevice8::CopyRects(IDirect3DSurface9* source, const RECT* rects, UINT count,
                                     IDirect3DSurface9* destination, const POINT* points) {
+  // MemoryOf replaces the back buffer when the device's size has changed, and the interface given
+  // here then no longer names it. A copy within one surface therefore resolves it only once; the
+  // interfaces are compared first, since the old surface may be gone afterwards.
+  const bool sameSurface = source == destination;
   MemorySurface* from = MemoryOf(source);
-  MemorySurface* to = MemoryOf(destination);
+  MemorySurface* to = sameSurface ? from : MemoryOf(destination);
   if (from == nullptr || to == nullptr) return D3DERR_INVALIDCALL;
   return DXWrap::CopySurfaceRects(*from, rects, count, *to, points);
 }
@@ -236,20 +240,24 @@
   // belong to. The whole source is therefore spelled out: a 64 by 32 surface gives {0, 0, 64, 32},
   // placed at the point.
   if (rect == nullptr && point != nullptr) {
+    const bool sameSurface = source == destination;
     MemorySurface* from = MemoryOf(source);
     if (from == nullptr) return D3DERR_INVALIDCALL;
     const RECT whole{0, 0, static_cast<LONG>(from->Width()), static_cast<LONG>(from->Height())};
-    return CopyRects(source, &whole, 1, destination, point);
+    // The surface just measured is passed on, not `source`, which may name a replaced back buffer.
+    return CopyRects(from, &whole, 1, sameSurface ? from : destination, point);
   }
   return CopyRects(source, rect, rect ? 1 : 0, destination, point);
 }
 
 HRESULT CDirect3DDevice8::CopySurface(IDirect3DSurface9* source, IDirect3DSurface9* destination) {
+  const bool sameSurface = source == destination;
   MemorySurface* from = MemoryOf(source);
   // Only the source's format is tested here; the destination goes on to CopySurfaceRects unchecked
   // beyond being a memory surface.
   if (from == nullptr || DXWrap::IsDepthFormat(from->Format())) return D3DERR_INVALIDCALL;
-  return CopyRects(source, nullptr, 0, destination, nullptr);
+  // As in CopyRect, the resolved surface is passed on in place of `source`.
+  return CopyRects(from, nullptr, 0, sameSurface ? from : destination, nullptr);
 }
 
 HRESULT CDirect3DDevice8::CopyZSurface(IDirect3DSurface9* source, IDirect3DSurface9* destination) {
